The tests of `TMisc::Open` follow only one file name to the launcher, read just the launcher's first argument, and would not notice a caller told the outcome twice. Please cover the rest of what callers are promised. File names with shell or URL characters arrive intact as the sole argument. The caller hears one answer per launch. A launcher still running after a few seconds counts as opened. A missing folder is reported without launching. `Open` without a callback still reports failures. A refused folder, mail link, text message or web address produces its own message.

The launcher tests in this file rest on a small shell script that notes what it is given and then exits with a chosen code. At present the script writes only `"$1"` to `given`. The header promises that the launcher runs with the target as its only argument, but the script cannot show that, because a second argument leaves no trace.

The callback side has a similar blind spot. `launcherAnswerDecidesTheMessage` stores the answer in a `std::optional<bool>`, and each call overwrites the one before. The header says `done` runs once. If it ran twice with the same value, the optional would hold the same result and the test would pass.

The range of targets is narrow too. The launcher tests open one existing document, `Contatto con spazi.pdf`, and one missing file, `Guida.pdf`. `messageNamesWhatCouldNotBeOpened` compares the text of `noProgramMessage` for a folder, a mail link, a text message and a web address, but it never calls `Open`. Nothing in it shows that a refused mail link reaches the launcher as a URL, or that its message is the one the user sees.

Two documented promises need new situations. The first is that a launcher still at work after a few seconds counts as having opened the target, since it may be running the program it chose. The current script always exits at once, so it cannot produce that case. The second is the overload of `Open` without a callback, which should report failures just as the other overload does.

I start with the script. `printf '%s\n' "$@"` writes each argument on its own line, and the reader splits the file back into a list. For the document with spaces, the present script writes the bare path and the test compares it as one string. The new script writes the path and a line feed, which reads back as a list holding that one path. If the launcher were given the path and then an extra word, the present check would still see the path alone and pass, while the new list would have two entries and fail.

Writing `$#` beside `$1` would also catch an extra argument, but a failure would then show only a count. With the list, one comparison checks both the number of arguments and the text of each. A file name containing a line feed would be split by this format, so I keep such names out of the rows. The write to `given.tmp` followed by a rename stays, because the tests still poll for `given` and must not read half a file.

For the callback I collect every answer in a `QList<bool>` called `told`. With exit code 0, one call gives a list holding `true`, and two calls give a list holding `true` twice, which no longer compares equal. In the launcher test I compare `told` when the answer arrives and again at the end. For the exit codes that produce no message, the second comparison comes after the existing 300 ms wait.

The temporary directory, the `TestSeams` object, the cleared open handler and the launcher set-up would otherwise be repeated in each new test, so I put them in a `TestDesktop` struct. The order inside it matters: `TestSeams` records opened addresses instead of opening them, so the open handler has to be cleared after that object exists. Members are constructed before the constructor body runs, which guarantees that order. I prefer this to `initTest()`, because the exit code differs per test and the tests that never launch anything have no use for a script.

The slow launcher needs care so that it does not outlive the test. I let the script loop while `given` exists, with a limit of 60 rounds of one second. Removing the file ends it, and so does the removal of the temporary directory when a check fails early. The header says only "a few seconds", so I do not pin an exact delay: the test allows 20 seconds for the answer. Since the launcher stays for about a minute while `given` is there, an answer within 20 seconds cannot come from its exit.

After that answer the test removes `given`, waits two seconds and compares `told` again. This is the moment when a second call is most likely, because the launcher then really ends. I give this launcher exit code 0 on purpose. What should happen when a launcher refuses long after it was counted as opened is not clearly documented, and I do not want the test to decide it.

For file names I use real files in the temporary directory, since a missing one is reported without launching. The rows contain a semicolon, a double quote, an apostrophe, `#`, `?` and `%`, `$(id)` with backquotes, a colon, and two consecutive spaces with an asterisk. For `$(id) `id`.txt` the launcher must receive exactly that name after the directory. If a shell were involved, the name would arrive expanded or split. If the URL were decoded badly, `n#1 ?100%.doc` would be cut or altered.

The missing folder gets its own test, written with a trailing slash as a folder command may be. I know the exact text for a missing file, but not whether a folder has different wording. The test therefore compares the message with `missingFileMessage` for the same target, and checks that the folder's path appears in it. The existing file test keeps its literal text and additionally checks that `missingFileMessage` returns it, which ties the public function to what the user sees.

For the refusals I extend `messageNamesWhatCouldNotBeOpened` rather than write a second table, because its rows already hold the commands and the expected texts. Each row now also goes through `Open` with exit code 3. For `http://example.com/a b` the launcher must receive `http://example.com/a%20b`, while the message still shows the address with its space. For the folder row the launcher must receive the local path and not the file URL. The expected argument follows from `targetUrl` and `isLocalFile()`, so the table needs no further column.

The callback-free overload is checked in both failing situations: first with the document absent, then with the same document created and the launcher answering 3. An implementation that called an empty `std::function` would fail there. The program itself needs no change, since all of these expectations come from the header or from checks that already stand. The cost is running time: the slow launcher test takes the program's few seconds plus its own two-second wait, which I accept because that promise cannot be observed faster from outside.

@@ -12,26 +12,63 @@
 
 namespace {
 
-// A launcher that notes what it was given, then answers with `exitCode`.
-QString writeLauncher(const QTemporaryDir& dir, int exitCode)
+// A launcher that notes what it was given, then answers with `exitCode`: at once, or with `staysAtWork`
+// only when the file given is gone (after about a minute at the latest, so that it never lingers).
+QString writeLauncher(const QTemporaryDir& dir, int exitCode, bool staysAtWork)
 {
     const QString path = dir.filePath("launcher");
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    // The argument is written to a .tmp file and then renamed, so the test's wait for given to
-    // exist never reads a half-written file. %1 becomes the path of given and %2 the exit code,
-    // for example exit 3.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp'\nmv '%1.tmp' '%1'\nexit %2\n")
-                     .arg(dir.filePath("given"))
-                     .arg(exitCode)
-                     .toUtf8());
+    // The arguments are written to a .tmp file, one on each line, and the file is then renamed, so
+    // the test's wait for given to exist never reads a half-written file. %1 becomes the path of
+    // given and %2 the exit code, for example exit 3.
+    QString lines = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n");
+    if (staysAtWork)
+        lines += QStringLiteral("n=0\nwhile [ -e '%1' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n");
+    lines += QStringLiteral("exit %2\n");
+    script.write(lines.arg(dir.filePath("given")).arg(exitCode).toUtf8());
     script.close();
     // Only the owner may read, write and run the script; without the execute bit the launcher
     // could not be started.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// A desktop of the test's own: Open runs a launcher written by writeLauncher. It keeps the messages
+// shown and every answer that the caller of Open was given.
+struct TestDesktop
+{
+    explicit TestDesktop(int exitCode, bool staysAtWork = false)
+    {
+        // `messages` already lives here and records what is opened; without a handler the launcher
+        // runs.
+        TMisc::setOpenHandler({});
+        TMisc::setLauncher(writeLauncher(dir, exitCode, staysAtWork));
+    }
+
+    void open(const QString& command)
+    {
+        TMisc::Open(command, [this](bool done) { told.append(done); });
+    }
+
+    bool launched() const { return QFile::exists(dir.filePath("given")); }
+
+    // The arguments of the launcher, in order.
+    QStringList given() const
+    {
+        QFile file(dir.filePath("given"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast(); // what follows the last line end is no argument
+        return arguments;
+    }
+
+    QTemporaryDir dir;
+    TestSeams messages;
+    QList<bool> told;
+};
 
 } // namespace
 
@@ -47,7 +84,12 @@
     void openHandsTheUrlOver();
     void launcherAnswerDecidesTheMessage_data();
     void launcherAnswerDecidesTheMessage();
+    void launcherIsGivenTheNameUntouched_data();
+    void launcherIsGivenTheNameUntouched();
+    void launcherStillAtWorkCountsAsOpened();
     void missingFileIsReportedWithoutLaunching();
+    void missingFolderIsReportedWithoutLaunching();
+    void openWithoutCallbackReportsToo();
     void withoutLauncherTheDesktopServicesTry();
     void messageNamesWhatCouldNotBeOpened_data();
     void messageNamesWhatCouldNotBeOpened();
@@ -148,27 +190,20 @@
 {
     QFETCH(int, exitCode);
     QFETCH(bool, reported);
-    QTemporaryDir dir;
-    TestSeams messages;
-    TMisc::setOpenHandler({}); // the launcher runs
-    const QString document = dir.filePath("Contatto con spazi.pdf");
+    TestDesktop desktop(exitCode);
+    const QString document = desktop.dir.filePath("Contatto con spazi.pdf");
     // The document must exist; otherwise Open reports it missing without launching, as
     // missingFileIsReportedWithoutLaunching checks.
-    QFile(document).open(QIODevice::WriteOnly);
-    TMisc::setLauncher(writeLauncher(dir, exitCode));
-    std::optional<bool> opened;
-    TMisc::Open("\"" + document + "\"", [&opened](bool done) { opened = done; });
+    QVERIFY(QFile(document).open(QIODevice::WriteOnly));
+    desktop.open("\"" + document + "\"");
     // The launcher's result arrives later, so both the file it writes and the callback are polled
     // with QTRY rather than checked at once.
-    QTRY_VERIFY(QFile::exists(dir.filePath("given")));
-    QTRY_VERIFY(opened.has_value());
-    QCOMPARE(*opened, !reported);
-    QFile given(dir.filePath("given"));
-    QVERIFY(given.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(given.readAll()), document);
+    QTRY_VERIFY(desktop.launched());
+    QTRY_COMPARE(desktop.told, QList<bool>{!reported});
+    QCOMPARE(desktop.given(), QStringList{document});
     if (reported) {
-        QTRY_COMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown.first(),
+        QTRY_COMPARE(desktop.messages.shown.size(), 1);
+        QCOMPARE(desktop.messages.shown.first(),
                  (Shown{Messages::Kind::Warning,
                         "Attenzione: nel sistema non \u00E8 installato nessun programma in grado di aprire il "
                         "file.\n\r\n\r" +
@@ -177,29 +212,109 @@
         // Waiting 300 ms gives a late message time to appear before the test decides that none was
         // shown.
         QTest::qWait(300);
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(desktop.messages.shown.isEmpty());
     }
+    // The callback runs once, so the caller still has the one answer.
+    QCOMPARE(desktop.told, QList<bool>{!reported});
+}
+
+void TestTMisc::launcherIsGivenTheNameUntouched_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Each name holds characters that a shell or a URL would give a meaning of their own.
+    QTest::newRow("semicolon and shell words") << "a; echo b.pdf";
+    QTest::newRow("quote inside the name") << "it\"s.pdf";
+    QTest::newRow("apostrophe") << "l'elenco.txt";
+    QTest::newRow("hash, question mark, percent") << "n#1 ?100%.doc";
+    QTest::newRow("dollar and backquote") << "$(id) `id`.txt";
+    QTest::newRow("colon") << "ore 10:30.txt";
+    QTest::newRow("two spaces and asterisk") << "due  spazi *.txt";
+}
+
+void TestTMisc::launcherIsGivenTheNameUntouched()
+{
+    QFETCH(QString, name);
+    TestDesktop desktop(0);
+    const QString document = desktop.dir.filePath(name);
+    QVERIFY(QFile(document).open(QIODevice::WriteOnly));
+    desktop.open("\"" + document + "\"");
+    QTRY_COMPARE(desktop.told, QList<bool>{true});
+    // The whole path is one argument, and there is no other.
+    QCOMPARE(desktop.given(), QStringList{document});
+    QVERIFY(desktop.messages.shown.isEmpty());
+}
+
+// A launcher may be running the program it chose, so the caller does not wait for its end.
+void TestTMisc::launcherStillAtWorkCountsAsOpened()
+{
+    TestDesktop desktop(0, true);
+    const QString document = desktop.dir.filePath("Guida.pdf");
+    QVERIFY(QFile(document).open(QIODevice::WriteOnly));
+    desktop.open("\"" + document + "\"");
+    QTRY_VERIFY(desktop.launched());
+    QCOMPARE(desktop.given(), QStringList{document});
+    // While given exists the launcher stays for about a minute, so an answer within 20 s does not
+    // come from its end.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.told, QList<bool>{true}, 20000);
+    // Now the launcher may end; it looks for given once a second. Its end must not be told as a
+    // second answer.
+    QVERIFY(QFile::remove(desktop.dir.filePath("given")));
+    QTest::qWait(2000);
+    QCOMPARE(desktop.told, QList<bool>{true});
+    QVERIFY(desktop.messages.shown.isEmpty());
 }
 
 void TestTMisc::missingFileIsReportedWithoutLaunching()
 {
-    QTemporaryDir dir;
-    TestSeams messages;
-    TMisc::setOpenHandler({});
-    TMisc::setLauncher(writeLauncher(dir, 0));
-    std::optional<bool> opened;
-    TMisc::Open("\"" + dir.filePath("Guida.pdf") + "\"", [&opened](bool done) { opened = done; });
+    TestDesktop desktop(0);
+    const QString document = desktop.dir.filePath("Guida.pdf");
+    desktop.open("\"" + document + "\"");
     // The callback has already fired when Open returns, because the missing file is found before
     // anything is launched.
-    QCOMPARE(opened, std::optional<bool>(false));
-    QCOMPARE(messages.shown,
+    QCOMPARE(desktop.told, QList<bool>{false});
+    QCOMPARE(desktop.messages.shown,
              (QList<Shown>{
                  {Messages::Kind::Warning, "Attenzione: il file indicato non esiste o non \u00E8 accessibile.\n\r\n\r" +
-                                               dir.filePath("Guida.pdf")}}));
+                                               document}}));
+    QCOMPARE(TMisc::missingFileMessage(TMisc::targetUrl(document)), desktop.messages.shown.first().text);
     QTest::qWait(200);
     // The launcher would have written given, so its absence after 200 ms shows the launcher was
     // never started.
-    QVERIFY(!QFile::exists(dir.filePath("given")));
+    QVERIFY(!desktop.launched());
+}
+
+void TestTMisc::missingFolderIsReportedWithoutLaunching()
+{
+    TestDesktop desktop(0);
+    const QString folder = desktop.dir.filePath("Documenti_Allegati");
+    const QString command = "\"" + folder + "/\"";
+    desktop.open(command);
+    QCOMPARE(desktop.told, QList<bool>{false});
+    QCOMPARE(desktop.messages.shown.size(), 1);
+    const QString text = desktop.messages.shown.first().text;
+    QCOMPARE(text, TMisc::missingFileMessage(TMisc::targetUrl(command)));
+    QVERIFY(text.contains(folder));
+    QTest::qWait(200);
+    QVERIFY(!desktop.launched());
+}
+
+// A caller that does not ask for the outcome leaves the user no less informed.
+void TestTMisc::openWithoutCallbackReportsToo()
+{
+    TestDesktop desktop(3);
+    const QString document = desktop.dir.filePath("Guida.pdf");
+    const QString command = "\"" + document + "\"";
+    const QString target = TMisc::targetUrl(command);
+    // First the document is not there, then it is and the launcher refuses it.
+    TMisc::Open(command);
+    QCOMPARE(desktop.messages.shown,
+             (QList<Shown>{{Messages::Kind::Warning, TMisc::missingFileMessage(target)}}));
+    desktop.messages.shown.clear();
+    QVERIFY(QFile(document).open(QIODevice::WriteOnly));
+    TMisc::Open(command);
+    QTRY_COMPARE(desktop.messages.shown,
+                 (QList<Shown>{{Messages::Kind::Warning, TMisc::noProgramMessage(target)}}));
 }
 
 // Without a launcher program, Qt's desktop services are asked; the headless platform has none to offer.
@@ -245,7 +360,16 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, message);
-    QCOMPARE(TMisc::noProgramMessage(TMisc::targetUrl(command)), message);
+    const QString target = TMisc::targetUrl(command);
+    QCOMPARE(TMisc::noProgramMessage(target), message);
+    // The user meets the same text when the launcher finds no program for the target.
+    TestDesktop desktop(3);
+    desktop.open(command);
+    QTRY_COMPARE(desktop.told, QList<bool>{false});
+    QTRY_COMPARE(desktop.messages.shown, (QList<Shown>{{Messages::Kind::Warning, message}}));
+    // A folder reaches the launcher as its path, any other target here as its URL.
+    const QUrl url(target);
+    QCOMPARE(desktop.given(), QStringList{url.isLocalFile() ? url.toLocalFile() : target});
 }
 
 QTEST_MAIN(TestTMisc)
